Whether the card strip uses GPU rendering depends on the saved setting alone, which is hard to change when a broken driver garbles the window. Let the environment variable CORVANTILE_GPU_RENDERING, set to 0 or 1, decide for one run, leaving the saved setting and the settings window's switch untouched.

The `gpuRenderingEnabled()` overload without arguments passes `UserDefaults::standard()` to the overload that takes defaults and returns its answer. The saved flag is therefore the sole input. If GPU drawing misbehaves on a machine, the user has to change that flag, probably through a settings window that may itself be hard to read. An environment variable can be set from a terminal before the program starts, and it leaves nothing behind once that run is over.

I put the lookup in the overload without arguments rather than in the one that takes `UserDefaults`. The card list asks through the former, while the settings view passes the model's defaults to the latter to fill its switch. If the override sat in the shared overload, the switch would show a forced value as though the user had saved it, and tests that pass their own defaults would depend on the environment they run in. Writing the override into the defaults would be worse, because a single trial run would then change the saved choice.

The variable accepts exactly "0" and "1". `qgetenv` gives an empty byte array for an unset variable, which matches neither, so the saved flag decides as it does today. The same holds for a text such as "yes" or "off": I prefer ignoring it to guessing what it means. With a saved flag of true and the variable at "0", the present code returns true and the new code returns false. With a saved flag of false and the variable at "1", the result changes from false to true.

One consequence is that moving the switch in the settings window does not affect the card list while the variable holds "0" or "1"; the saved value counts again on the next start without it. A test should set the variable to "0", "1" and an unknown text, check the overload without arguments each time, and confirm that the overload taking defaults ignores the variable.

@@ -45,6 +45,17 @@
 // afterwards instead of a dangling pointer.
 QPointer<CorvantileAppModel> g_shared;
 
+// Decides GPU rendering for one run, ahead of the saved flag: "0" turns it off, "1" turns it on.
+constexpr char gpuRenderingVariable[] = "CORVANTILE_GPU_RENDERING";
+
+// Any other text counts like an unset variable: there is no override, and the saved flag decides.
+std::optional<bool> gpuRenderingOverride() {
+    const QByteArray value = qgetenv(gpuRenderingVariable);
+    if (value == "0") return false;
+    if (value == "1") return true;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The thumbnail cache and the key store default to their process-wide instances. Every other
@@ -480,6 +491,9 @@
 }
 
 bool CorvantileAppModel::gpuRenderingEnabled() {
+    // The override applies only here. The overload below reports the saved flag alone, so the
+    // settings window keeps showing what the user chose.
+    if (const auto forced = gpuRenderingOverride()) return *forced;
     return gpuRenderingEnabled(UserDefaults::standard());
 }
 
